The connection tests for ConnectionConfigDefault speed codes can pass on leftovers. The unknown-code test connects several times on one camera, so from the second code on the camera's ConnectionConfig already holds the expected value before the connect runs. The check of the speed registers also passes when no speed is written at all. Make the checks judge what each connect itself writes, including the speed that link 0 ends on, for unknown and known defaults. Also cover an unknown default that follows a failed CXP-3 connect. The existing checks stay.

The unknown-speed test walks through 0x99, 0x0, 0x29 and 0xFFFF on one fixture. For each code it stores a new ConnectionConfigDefault at 0x4018, clears the request log, connects, and expects speed code 0x48 and the value 0x10048 at 0x4014. Only the log is cleared between codes. The camera's memory is a plain byte array that keeps whatever the previous connect wrote there.

That makes the 0x4014 check meaningful for the first code only. After the connect with 0x99, the camera holds 0x10048. When 0x0 comes next, a connect that forgot to send ConnectionConfig would leave 0x10048 in place, and the check labelled "ConnectionConfig written to the camera" would pass although nothing was written. With 0x4014 set to 0 before each connect, the same fault leaves 0 there, and the comparison with 0x10048 fails.

The second weakness is the loop over the logged writes. It inspects each write in the range 0xA00 up to but not including 0xA08 and expects a known speed code. If no such write is logged, the body never runs and the test stays green. The loop also accepts any known code, so a connect that left link 0 at 0x38 would satisfy it as well as one that left it at 0x48. The loop is still right about what must never be written, so I keep it and put a positive check in front of it: link 0 has received at least one speed, and the last one is 0x48.

The link's own speed register is a leftover of the same kind. The comment in the CXP-3 test says that the link shows only at CXP-6, so a register still holding 0x48 from the previous round makes the camera appear before the next connect has chosen any speed. Setting the register to 0 at the start of a round takes that head start away. A successful connect then has to bring the link to 0x48 itself, and the request log shows it doing so.

I put this preparation into one fixture function, `start_round`, because the default value, the wiped ConnectionConfig, the wiped link speed and the cleared log belong together. If each test did these steps itself, the next test could easily miss one. A second function, `link0_speeds`, returns the values written to link 0's speed register in order, which is what the new checks need. It returns a `std::vector`, so the file includes that header directly.

The obvious alternative is a parameterised test with a fresh fixture for each code. That would also remove the leftovers, but it would give up something useful: today the loop connects the same card and camera four times, and that path is worth keeping. Wiping just the values that the checks read keeps the reconnects and still makes each round prove its own result.

The test for a known default has no earlier round in it, so its 0x4014 check is already sound. Its comment claims that CXP-3 is configured and then not found, yet the present lines only look at the result, the camera's register and the state. They never confirm that the host moved its side of the link. With 0x10038 as the default, I now also expect the last speed written to link 0 to be 0x38. This should hold because the link stops showing once it leaves CXP-6, which is what produces ERROR_NO_DEVICE_FOUND.

There is also an order of events that the current tests do not exercise: an unknown default right after a failed known one. The failed connect leaves 0x10038 in the camera and link 0 at 0x38, so "keep the discovered speed" could be confused with "keep the previous speed". The new test provokes the failure first, then sets the default to 0x10099 and connects again. It expects success, speed code 0x48, 0x10048 at 0x4014 and 0x48 as the last speed on link 0. Here I deliberately do not call `start_round` before the second connect. The stale values differ from the expected ones, so they are the point of the test and cannot hide a fault. Only the log is cleared.

I expect that second connect to succeed because the connection's interface says that every Discovery starts from the idle state, and that a speed code the board does not know keeps the discovered one. The existing loop already relies on repeated connects with the same object, so a reconnect is nothing unusual for the fixture.

The emptiness check has to be an ASSERT, because calling `back()` on an empty vector is undefined; the test should stop with a readable message instead. No existing expectation is dropped or loosened: the results, register values and state are compared as before, and the known-code loop over the logged writes stays. The library's behaviour is not touched. Only what the tests can notice changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,30 @@
         const auto bytes = fake_camera::big_endian(value);
         std::memcpy(camera_->memory.data() + address, bytes.data(), 4);
     }
+    // Gives the camera this ConnectionConfigDefault and wipes what an earlier connect left where the checks look:
+    // the camera's ConnectionConfig, link 0's speed and the request log.
+    void start_round(uint32_t config_default)
+    {
+        put(0x4018, config_default);   // ConnectionConfigDefault
+        put(0x4014, 0);                // ConnectionConfig
+        fake_pcie::get().boards[0].regs[link0_speed] = 0;
+        fake_pcie::get().log.clear();
+    }
     uint32_t get(uint32_t address)
     {
         const uint8_t* p = camera_->memory.data() + address;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // The speed codes written to link 0 since the request log was cleared, in order.
+    std::vector<uint32_t> link0_speeds()
+    {
+        std::vector<uint32_t> speeds;
+        for (const auto& r : fake_pcie::requests("write")) {
+            if (r.a == link0_speed)
+                speeds.push_back(r.b);
+        }
+        return speeds;
     }
 
     std::unique_ptr<fake_camera> camera_;
@@ -67,12 +88,14 @@
 {
     for (uint32_t unknown : {0x99u, 0x0u, 0x29u, 0xFFFFu}) {
         SCOPED_TRACE(unknown);
-        put(0x4018, 1u << 16 | unknown);   // ConnectionConfigDefault
-        fake_pcie::get().log.clear();
+        start_round(1u << 16 | unknown);
         ASSERT_EQ(card_.camera->connect(false), 0);
         const tDiscoveryStatus s = card_.camera->get_discovery_status();
         EXPECT_EQ(s.speed_code, 0x48u);
         EXPECT_EQ(get(0x4014), 0x10048u) << "ConnectionConfig written to the camera";
+        const std::vector<uint32_t> speeds = link0_speeds();
+        ASSERT_FALSE(speeds.empty()) << "no speed written to link 0";
+        EXPECT_EQ(speeds.back(), 0x48u) << "the speed link 0 is left at";
         for (const auto& r : fake_pcie::requests("write")) {
             if (r.a >= 0xA00 && r.a < 0xA08) {
                 EXPECT_TRUE(cxp_speed_code_known(r.b)) << "speed register " << r.a << " = " << r.b;
@@ -84,10 +107,28 @@
 TEST_F(ScriptedCamera, KnownDefaultSpeedIsTaken)
 {
     // The link still shows only at CXP-6: a default of CXP-3 is configured and then not found.
-    put(0x4018, 0x10038);
+    start_round(0x10038);
     EXPECT_EQ(card_.camera->connect(false), ERROR_NO_DEVICE_FOUND);
     EXPECT_EQ(get(0x4014), 0x10038u);
     EXPECT_EQ(card_.camera->get_state(), 1u);
+    const std::vector<uint32_t> speeds = link0_speeds();
+    ASSERT_FALSE(speeds.empty()) << "no speed written to link 0";
+    EXPECT_EQ(speeds.back(), 0x38u) << "the speed link 0 is left at";
+}
+
+TEST_F(ScriptedCamera, UnknownDefaultSpeedAfterAFailedConnectKeepsTheDiscoveredSpeed)
+{
+    start_round(0x10038);
+    ASSERT_EQ(card_.camera->connect(false), ERROR_NO_DEVICE_FOUND);
+    // CXP-3 stays in the camera's ConnectionConfig and on link 0: the next connect must not keep that speed.
+    put(0x4018, 0x10099);
+    fake_pcie::get().log.clear();
+    ASSERT_EQ(card_.camera->connect(false), 0);
+    EXPECT_EQ(card_.camera->get_discovery_status().speed_code, 0x48u);
+    EXPECT_EQ(get(0x4014), 0x10048u);
+    const std::vector<uint32_t> speeds = link0_speeds();
+    ASSERT_FALSE(speeds.empty()) << "no speed written to link 0";
+    EXPECT_EQ(speeds.back(), 0x48u) << "the speed link 0 is left at";
 }
 
 } // namespace
